Within one physics step, the touch controller asks the interface where input lands at several different moments, and some of those come after it has posted events. A listener that opens or hides a panel can therefore change the answer for a later touch, or for the mouse button between its press and its pick. Whether a finger picks then depends on its place in the touch order. Each step should settle which pointer and touch positions pick from the interface as it stood before that step posted anything. Event order, pick order and live pimple lookup should stay as they are.

OnPhysicsStep mixes two kinds of work: it asks the interface whether a position counts, and it posts events whose listeners may change that interface. The posts are synchronous, as the comment in Pick says: the owning enemy has popped the pimple by the time Post returns. A cleared stage can nest inside that same call, so a panel appearing in the middle of a step is a realistic case.

The present code already knows about this hazard, but it covers only one touch. It computes firstOnSurface before the single-touch post and reuses it for touch 0, and the comment explains that a listener must not alter the answer halfway through the step. The loop then calls OverTouchSurface for every other touch in a picking phase at the moment its turn comes, which is after the earlier touches have picked and possibly posted.

Take two fingers, with touch 0 Moved at (300, 900) over an active pimple and touch 1 Began at (600, 1100) over another. Both positions are on the surface when the step starts. Touch 0 picks, PimpleTouchedEvent goes out, and suppose a listener opens a panel that covers (600, 1100). Under the present lines OverTouchSurface now answers false for touch 1 when _touchSurface is set, so its pick is dropped.

If the same two fingers are listed the other way round, the touch at (600, 1100) picks first and is not dropped. The player made the same gesture, and the result depends on which finger went down first. With the new code both positions are judged before anything is posted, so picks holds (300, 900) and (600, 1100), pickCount is 2, and both picks run in either order.

The opposite case matters as well. If touch 1 starts the step on a HUD button and the listener hides that button, today's late check finds the surface underneath and picks through a control that the player was pressing. Judged up front, that touch is on the button and stays out of picks for this step.

The mouse path has the same weakness in a smaller form. It calls IsPointerOverGameObject once for the press and again for the hold, with FingerIn and the OnFirstScreenTouchEvent post between the two calls. If the listener hides the only object under the pointer, and the event system answers from the live interface, which is probably so, the press is announced but the pick of that step is lost. One answer for both questions removes the split.

The two paths also affect each other. The first touch is judged after the mouse path has posted and picked, so a mouse listener can change what the touches find. I therefore read the pointer and the touches together at the top of the step, and only then start posting.

I considered moving only the loop's checks into a small array of flags next to firstOnSurface. That would fix the multi-touch case, but it would leave the mouse path and the influence of the mouse on the touches, and it would add another special case to a function that already has one for index 0. Two readers, ReadPointer and ReadTouches, that return plain values make the boundary clear: they ask the interface, and OnPhysicsStep acts on the answers. Both are file-local, because OverTouchSurface and world() are public and no new member is needed.

The storage is a std::array of eng::Input::kMaxTouches positions, which is 10. Input keeps its touches in an array of the same size, so pickCount cannot run past the end and the step allocates nothing. Only positions are stored, since the phase has done its work once a touch has been accepted.

ReadTouches has to keep one subtle rule: with exactly one touch on the surface, OnFirstScreenTouchEvent is sent whatever the phase. A lone Stationary touch must therefore still be judged, although it does not pick. That is why the reader skips a touch that cannot pick only when there is more than one. For a lone Stationary touch on the surface, alone is true and pickCount is 0, so the event is posted and no pick follows, exactly as today.

The order of effects stays the same. The pointer press still runs FingerIn and posts before the pointer's pick, and the single-touch post still comes after that pick and before the touch picks, which run in touch order. With no button down and no touches, both readers return their defaults and the step does nothing further.

What must not be settled early is what a pick hits. If two fingers are on the same pimple, the first pick pops it, and the second has to find it inactive and post nothing. Pick therefore keeps its own SyncQueries, ray cast and IsActive check for each position. Now that positions are fixed in advance, someone could be tempted to move the sync out of Pick as well, so I note there why it is repeated.

There is one consequence to accept. When a listener opens a panel during a step, the remaining picks of that step still go through at positions the panel now covers. That lasts only until the next step, which reads the interface afresh, and it matches what the player saw when the step began. OverTouchSurface itself still answers for the moment of the call, which is what the autoplay bot and the tests that call it directly need.

A test should put two touches on two active pimples and have a PimpleTouchedEvent listener raise an interface object over the second, then expect both pimples to be announced in that step and a touch under the panel to be ignored in the next. A second test should hide a button under the second finger in the same way and expect no pick from it. A third should hide the object under the mouse on the press event and expect the pick to run. The lone resting touch, with one post and no pick, is worth pinning too.

@@ -1,11 +1,14 @@
 /*
  * Turns mouse and touch input into pimple picks on each physics step. The mouse button and the
  * touches are separate paths that both end in Pick, which moves the finger model and casts a ray
- * into the scene. A hit on an active pimple is only announced, with the pimple as the event's
- * sender; the popping is done by the enemy that listens. The finger is taken from the player once,
- * before the first frame, and without it a step does nothing.
+ * into the scene. Where the step picks is settled from the interface before anything is posted;
+ * what a pick hits is looked up when that pick runs. A hit on an active pimple is only announced,
+ * with the pimple as the event's sender; the popping is done by the enemy that listens. The finger
+ * is taken from the player once, before the first frame, and without it a step does nothing.
  */
 #include "battle/raycast_controll.h"
+
+#include <array>
 
 #include "battle/pimple.h"
 #include "core/event_aggregator.h"
@@ -33,6 +36,49 @@
   return phase == eng::TouchPhase::Began || phase == eng::TouchPhase::Moved ||
          phase == eng::TouchPhase::Ended;
 }
+
+// What the mouse button asks of one step.
+struct PointerInput {
+  bool wentDown = false;  // pressed this frame, over an interface object
+  bool picks = false;     // held, over an interface object
+  eng::Vec2 position{0.f};
+};
+
+// What the touches ask of one step.
+struct TouchInput {
+  bool alone = false;  // there is exactly one touch, and it is on the surface
+  int pickCount = 0;
+  std::array<eng::Vec2, eng::Input::kMaxTouches> picks{};  // in touch order
+};
+
+// One answer from the interface serves both the press and the pick.
+PointerInput ReadPointer(eng::World& w) {
+  const eng::Input& input = w.input();
+  const bool down = input.GetMouseButtonDown(kPickButton);
+  const bool held = input.GetMouseButton(kPickButton);
+  PointerInput pointer;
+  if ((!down && !held) || !w.eventSystem().IsPointerOverGameObject()) return pointer;
+  pointer.wentDown = down;
+  pointer.picks = held;
+  pointer.position = input.mousePosition();
+  return pointer;
+}
+
+TouchInput ReadTouches(const RaycastControll& caster) {
+  const eng::Input& input = caster.world().input();
+  const int touches = input.touchCount();
+  TouchInput result;
+  for (int i = 0; i < touches; ++i) {
+    const eng::Touch& touch = input.GetTouch(i);
+    const bool picks = Picks(touch.phase);
+    // A lone touch is judged even at rest: it is announced whatever its phase.
+    if (!picks && touches > 1) continue;
+    if (!caster.OverTouchSurface(touch.position)) continue;
+    if (touches == 1) result.alone = true;
+    if (picks) result.picks[static_cast<size_t>(result.pickCount++)] = touch.position;
+  }
+  return result;
+}
 }  // namespace
 
 void RaycastControll::OnFirstFrame() {
@@ -48,38 +94,30 @@
 
 void RaycastControll::OnPhysicsStep() {
   if (!_finger) return;
-  eng::World& w = world();
-  const eng::Input& input = w.input();
-  eng::ui::EventSystem& events = w.eventSystem();
+  // Both are read before the first post, so a listener that changes the interface cannot alter
+  // which positions pick halfway through the step.
+  const PointerInput pointer = ReadPointer(world());
+  const TouchInput touch = ReadTouches(*this);
 
-  if (input.GetMouseButtonDown(kPickButton) && events.IsPointerOverGameObject()) {
+  if (pointer.wentDown) {
     FingerIn();
     EventAggregator::Post(this, GameEvents::OnFirstScreenTouchEvent{});
   }
-  if (input.GetMouseButton(kPickButton) && events.IsPointerOverGameObject()) {
-    Pick(input.mousePosition());
-  }
+  if (pointer.picks) Pick(pointer.position);
 
-  const int touches = input.touchCount();
-  if (touches == 0) return;
-  // Judged once, before the post below, and reused by the loop for touch 0, so a listener that
-  // changes the interface cannot alter the answer halfway through the step.
-  const bool firstOnSurface = OverTouchSurface(input.GetTouch(0).position);
-  // Sent on every step that has exactly one touch on the surface, whatever its phase, so listeners
-  // must put up with repeats.
-  if (touches == 1 && firstOnSurface) {
+  // Sent on every step whose only touch is on the surface, whatever its phase, so listeners must
+  // put up with repeats.
+  if (touch.alone) {
     EventAggregator::Post(this, GameEvents::OnFirstScreenTouchEvent{});
   }
-  for (int i = 0; i < touches; ++i) {
-    const eng::Touch& touch = input.GetTouch(i);
-    if (!Picks(touch.phase)) continue;
-    if (i == 0 ? !firstOnSurface : !OverTouchSurface(touch.position)) continue;
-    Pick(touch.position);
+  for (int i = 0; i < touch.pickCount; ++i) {
+    Pick(touch.picks[static_cast<size_t>(i)]);
   }
 }
 
 // With no surface set, any interface object under the point counts. With one set, the hit must be
-// that very object, so a different object hit there blocks the pick.
+// that very object, so a different object hit there blocks the pick. The answer holds for the
+// moment of the call; the step asks before it posts anything.
 bool RaycastControll::OverTouchSurface(eng::Vec2 screen) const {
   const eng::SceneObject* hit = world().eventSystem().Raycast(screen);
   if (!hit) return false;
@@ -98,12 +136,14 @@
   finger->SetPosition(GetWorldPositionOnPlane(eng::Vec3{pointer, 0.f}));
 
   eng::RaycastHit hit;
+  // Synced for each pick, not once a step: an earlier pick's listeners may have moved the pimples.
   world().physics().SyncQueries(_layerMask);
   if (!world().physics().Raycast(ray, hit, _rayLength, _layerMask)) return;
   Pimple* pimple = hit.transform ? hit.transform->sceneObject().GetComponent<Pimple>() : nullptr;
   // Popped pimples stay in place but inactive, so dragging across one again posts nothing.
   if (!pimple || !pimple->IsActive()) return;
-  // Synchronous: the owning enemy has popped the pimple (and maybe died) when this returns.
+  // Synchronous: the owning enemy has popped the pimple (and maybe died) when this returns. The
+  // interface may have changed too, which no longer matters to this step's remaining picks.
   EventAggregator::Post(pimple, GameEvents::PimpleTouchedEvent{});
   FingerIn();
 }
